An MDF-e event can go out with malformed fields because `sendEvent` trusts the form of its arguments. A date-time with fractional seconds gets no zone, one without seconds that ends in "Z" gets a second zone, an unreadable sequence is sent as 0, a sequence above 99 makes the Id too long, and a punctuated CNPJ is sent with its punctuation.

Recognisable date-times should go out in whole seconds with exactly one zone whenever a zone is supplied. The configured CNPJ should go out bare. A sequence outside 1 to 99 should raise a clear message before the event is built.

`sendEvent` builds the `infEvento` that cancellation, closing and driver inclusion all share, so a field it forms badly is bad in each of them. It takes the sequence, the date-time and the zone as plain text and reads the issuer from the `CNPJ` setting. Three of those values reach the XML after almost no inspection. The result is a well-formed XML document whose contents the authority has little reason to accept.

The date-time is the clearest case. The present rule looks at length alone: a trimmed text longer than 19 characters is assumed to carry its zone, and a shorter or equal one gets `zone` appended. That works for yyyy-MM-ddThh:mm:ss with or without an offset. It fails once the length changes for another reason, because length says nothing about whether a zone is present.

Take "2024-05-03T10:00:00.000" with the zone "-03:00". The text has 23 characters, so it goes out unchanged, with no zone at all. With the new logic it becomes "2024-05-03T10:00:00-03:00". The opposite mistake happens with "2024-05-03T10:00Z", which has 17 characters: today it becomes "2024-05-03T10:00Z-03:00", with two zones, and afterwards it becomes "2024-05-03T10:00:00Z".

I could keep the length test and strip the fraction first, but the second example would still be wrong. Matching the shape of the text answers the real question directly, namely whether a zone stands at the end. A regular expression also separates the date, the hour and minute, the seconds and the zone, so the value can be rebuilt in one form. It accepts a blank in place of "T", supplies ":00" when the seconds are missing, and drops a fraction because the field is written in whole seconds.

A zone found in the text is kept exactly as given, "Z" included. I do not turn "Z" into "+00:00", because the text already states its zone, and rewriting it would change a value that goes out untouched today when it has full seconds. The supplied zone is used only when the text has none. If that argument is blank too, the date-time still goes out without a zone, since there is nothing sound to invent.

A text that the pattern does not recognise keeps the present length rule. This matters for an offset written without a colon, such as "2024-05-03T10:00:00-0300": it has 24 characters and passes unchanged both before and after. I considered raising an exception for every unrecognised date-time, but that would take away a verdict the authority gives now, for forms I have not enumerated. The narrower change repairs the forms whose meaning is certain.

The sequence is different, because a bad one has no sensible reading. `toInt()` is called without its success flag, so "abc" and an empty text both become 0, which gives an Id ending in "00" and an `nSeqEvento` of 0. "100" converts properly, but `rightJustified` does not shorten it, so the Id grows to 2 + 6 + 44 + 3 = 55 characters instead of 54. Signing such an event and sending it serves no purpose.

I therefore check the conversion and the range from 1 to 99, and raise an `Exception` that quotes the text received. The upper bound comes from the two places in the Id, and the lower one from numbering that begins with 1. The alternative is to treat an unreadable sequence as 1, but that could quietly repeat the number of an earlier event, which is probably worse than stopping. A caller notices this change: such input now raises where it previously went on towards the authority. The check stands at the top of `sendEvent`, so it fires before the event document exists.

The configured `CNPJ` goes out as it stands, so "12.345.678/0001-95" would appear in the XML with its dots, slash and hyphen. The new code removes everything that is neither a letter nor a digit and sends "12345678000195". I keep letters on purpose: dropping them would silently turn a mistyped or alphanumeric registration into a different, shorter one. A setting that holds only blanks becomes empty, and it then falls back to the 14 characters of the key, as an empty setting already does.

All three rules belong next to the other small helpers of the anonymous namespace, not inside the three public event methods. Those methods differ in the event type and in the content of `detEvento`, while the sequence, the date-time and the CNPJ are common to them. Putting the rules in each method would mean keeping three copies in agreement. `sendEvent` keeps its signature, and its comments have to change where they describe the length test and the unmodified CNPJ.

Usual inputs give the same text as before. The sequence "1" still ends the Id in "01" and appears as "1" in `nSeqEvento`, and the program's own closing calls use that value. A complete date-time with its offset is rebuilt into the same characters, one of 19 characters still gets the supplied zone, and a CNPJ of bare digits passes through untouched.

A test should read the event that reaches the server and pin down the fields themselves, since a reply alone would not show a missing zone. It should cover a fraction with and without an offset, missing seconds with "Z", a blank instead of "T", and the two ordinary forms. For the sequence it should send 1 and 99 and expect an exception for 0, 100, an empty text and letters. For the CNPJ it should compare the punctuated and the bare setting, and check that a blank one takes the issuer from the key.

@@ -63,6 +63,46 @@
         if (!c.isDigit() || c.unicode() > '9')
             return {};
     return key;
+}
+
+// The sequence number of an event. Its Id has two places for the number and the numbering begins
+// with 1; any other text raises, so that it is not sent as 0 or in an Id that is too long.
+int eventSequence(const QString& text) {
+    bool ok = false;
+    const int sequence = text.trimmed().toInt(&ok);
+    if (!ok || sequence < 1 || sequence > 99)
+        throw Exception(
+            QStringLiteral("Sequência do evento do MDF-e inválida: \"%1\" (esperado um número de 1 a 99)").arg(text));
+    return sequence;
+}
+
+// The date-time of an event as yyyy-MM-ddThh:mm:ss and its zone. A zone in the text is kept as
+// given, otherwise the one handed over is added. Missing seconds become ":00", and a fraction of
+// a second is dropped.
+QString eventDateTime(const QString& text, const QString& zone) {
+    static const QRegularExpression form(
+        QStringLiteral("^(\\d{4}-\\d{2}-\\d{2})[T ](\\d{2}:\\d{2})(?:(:\\d{2})(?:[.,]\\d+)?)?"
+                       "\\s*(Z|[+-]\\d{2}:\\d{2})?$"));
+    const QString when = text.trimmed();
+    const QRegularExpressionMatch match = form.match(when);
+    // A text of another form is left to the authority's verdict. Only its length can tell here
+    // whether something follows the 19 characters of date and time.
+    if (!match.hasMatch())
+        return when.size() > 19 ? when : when + zone.trimmed();
+    const QString seconds = match.captured(3).isEmpty() ? QStringLiteral(":00") : match.captured(3);
+    const QString ownZone = match.captured(4);
+    return match.captured(1) + QLatin1Char('T') + match.captured(2) + seconds +
+           (ownZone.isEmpty() ? zone.trimmed() : ownZone);
+}
+
+// A CNPJ without its punctuation and blanks: "12.345.678/0001-95" becomes "12345678000195".
+// Letters stay, so a wrong setting is not turned into another, shorter number.
+QString bareCnpj(const QString& text) {
+    QString bare;
+    for (QChar c : text)
+        if (c.isLetterOrNumber())
+            bare += c;
+    return bare;
 }
 
 QString mdfeStatusOf(const xml::Document& reply) {
@@ -287,28 +327,31 @@
 
 // The common path of the events: builds infEvento, lets detail fill the part that differs, signs,
 // sends and returns the reply. Its callers supply the six-digit type and the content of detEvento.
+// The sequence, the date-time and the CNPJ are brought to the form of the layout here, for every
+// event alike; a sequence that is not a number from 1 to 99 raises before the event is built.
 QString TspdMDFe::sendEvent(const QString& key, const QString& type, const QString& sequence, const QString& dhEvento,
                             const QString& zone, const std::function<void(xml::Element&)>& detail) const {
     const QString k = key.trimmed();
-    const int seq = sequence.trimmed().toInt();
+    const int seq = eventSequence(sequence);
     // A date-time without its zone gets the state's zone.
-    const QString when = dhEvento.trimmed().size() > 19 ? dhEvento.trimmed() : dhEvento.trimmed() + zone.trimmed();
+    const QString when = eventDateTime(dhEvento, zone);
     // Without a configured CNPJ it is read from the key: 2 digits of state and 4 of year and month
-    // come first, so the 14 digits start at index 6. A configured one goes out unchanged, so it
-    // has to hold bare digits.
-    const QString cnpj = CNPJ.isEmpty() ? k.mid(6, 14) : CNPJ;
+    // come first, so the 14 digits start at index 6. A configured one may be punctuated; one that
+    // holds nothing but blanks or punctuation counts as not configured.
+    const QString configuredCnpj = bareCnpj(CNPJ);
+    const QString cnpj = configuredCnpj.isEmpty() ? k.mid(6, 14) : configuredCnpj;
     xml::Document event = mdfeAuthorityDocument(QStringLiteral("eventoMDFe"));
     xml::Element inf = event.root().appendElement(QStringLiteral("infEvento"));
     // "ID", 6 digits of type, 44 of key and 2 of sequence make 54 characters: sequence 1 ends in
-    // "01", while nSeqEvento carries plain "1".
+    // "01", while nSeqEvento carries plain "1". eventSequence has refused any number that two
+    // digits cannot hold.
     inf.setAttribute(QStringLiteral("Id"),
                      QStringLiteral("ID") + type + k + QString::number(seq).rightJustified(2, QLatin1Char('0')));
     inf.appendTextElement(QStringLiteral("cOrgao"), k.left(2));
     inf.appendTextElement(QStringLiteral("tpAmb"), tpAmb());
     inf.appendTextElement(QStringLiteral("CNPJ"), cnpj);
     inf.appendTextElement(QStringLiteral("chMDFe"), k);
-    // The form yyyy-MM-ddThh:mm:ss has exactly 19 characters, so a longer text is taken to have
-    // its zone already and is not given a second one.
+    // eventDateTime has already settled the zone, so none is added here.
     inf.appendTextElement(QStringLiteral("dhEvento"), when);
     inf.appendTextElement(QStringLiteral("tpEvento"), type);
     inf.appendTextElement(QStringLiteral("nSeqEvento"), QString::number(seq));
